Background music obeys its permission only at the moment it is asked to play. In MODE_MUSIC_UNLESS_OTHER_AUDIO other audio is checked once, so music stays off after that audio has ended. Changing to a mode without music leaves the current track sounding, and a track requested while muted or forbidden stays silent once it is allowed.

Playing, resuming, rewinding and the end of an interruption should ask about other audio again. A mode that forbids music should quiet the track, and music still wanted should start or continue when mode, mute and interruption allow it.

The permission for music is a single flag, `_willPlayBackgroundMusic`, and `setMode()` is where it is worked out. For four of the modes the answer is fixed. For `MODE_MUSIC_UNLESS_OTHER_AUDIO`, and for any unknown number, it is the negation of `isOtherAudioPlaying()` at that instant. After that the flag is only read, so the answer ages until somebody sets the mode again.

The second weakness is that the flag is a gate on requests and not a state that music follows. `setMode()` stores the new values and requests the category, but it does not touch `_backgroundMusic`. A game that switches to `MODE_EFFECTS_ONLY` during a track therefore keeps hearing that track.

The third weakness is that a refused request is forgotten. `playBackgroundMusic()` loads the file and sets the loop count, then skips `play()` if the flag is false or `_mute` is true. `resumeBackgroundMusic()` simply does nothing in those cases. When the obstacle goes away, nobody knows that music was wanted, and `setMute(false)` only passes the switch to the engine and the channels.

Take a launch in mode 2 while another application plays. Today the flag becomes false and the category ambient. `playBackgroundMusic(theme, true)` loads the file with a loop count of -1 and stays silent. If the other audio stops and the game makes the same call again, the flag is still false and the result is silence again. With the new behaviour the second call finds that the policy now says true, sets mode 2 again, gets the solo ambient category and plays.

As a second example, take `setMute(true)`, then `playBackgroundMusic(theme, false)`, then `setMute(false)` in a mode that allows music. Today the track is loaded with a loop count of 0 and never starts. In the new form the play request is recorded as `WaitingToStart`, and unmuting starts it with `play()`.

I need a memory of what the game wants, and four values are enough: nothing, playing, waiting to start and waiting to resume. The two waiting values differ because the source treats them differently. `resume()` does nothing after a stop, while `play()` clears that state. I keep the value next to the other file-level state, since only one manager exists at a time and the class declaration can then stay as it is. The destructor should reset it through `stopBackgroundMusic()`.

I could instead derive the wish from the source, using `paused()`, `stopped()` and `isPlaying()`. That fails because a track that is preloaded, finished or silenced by an interruption can look the same from outside. Another option is to poll for other audio on a timer, but the manager has no tick of its own. The natural moments are the ones where the answer matters: a play, resume or rewind request, and the end of an interruption.

To ask again without listing the modes twice, I move the choice of category and permission into `policyForMode()`, a function of the mode and the other-audio answer. `refreshMusicPermission()` compares its result with the current flag and calls `setMode()` only when they differ. For the four fixed modes they cannot differ, so a refresh does nothing there. The categories and permissions per mode stay exactly as they are today, including the default branch for unknown numbers.

`setMode()` then becomes the one place where a change of permission reaches the music. If music is forbidden and the track is playing, it pauses the source and records `WaitingToResume`; if music is allowed, it starts whatever waits. It needs a guard for a null `_backgroundMusic`, because the constructor applies the mode before the channels exist.

Interruptions need care. The session pauses its players before it tells the manager, so `isPlaying()` is already false when a mode change arrives during an interruption. This is why `Playing` is recorded at all: while `_interrupted` is true, it identifies a track that was only silenced. I refresh at the top of `audioSessionResumed()`, while the flag is still set, so that such a track is paused and kept if other audio has taken over. The session tells its players after the manager, so the permission is settled by the time the source asks for it. Waiting music starts only at the end of that function, after the activation attempts and the context switch.

The order inside the requests matters too. If `playBackgroundMusic()` refreshed the permission while an older track was still waiting, that older track could sound for a moment before the new file is loaded. Play and rewind therefore clear the recorded request first. Stop, pause and a fresh load on channel 0 also clear it, so that music the game no longer wants does not come back. Disabling drops it as well, and a play request made while disabled is not kept, because the source ignores `play()` in that state.

Rewind is the one request without any gate today, and the source's `rewind()` always restarts playback, so it would break the silence of a mode without music. Where music is forbidden I only move the player to position 0 and mark the track as waiting to start. Mute does not hold rewind back today, and I leave that alone. Resume keeps its requirement for a paused source, so a resume after a stop still does nothing.

The end of a track clears `Playing` before the completion listener runs, because the listener may well ask for the next track. A request that is already waiting is left in place there. One thing I still have to check is that the source records `pause()` when an interruption has already silenced its player. Its contract of keeping the owner's pause apart from interruptions suggests that it does. Even if it does not, the later `resume()` is called from the recorded request and does not depend on `paused()`.

Tests should pin down both examples above, and also a switch to `MODE_EFFECTS_ONLY` and back during a track, where `isBackgroundMusicPlaying()` goes false and then true. Another case should start other audio during an interruption and expect silence with the ambient category afterwards, then clear it, resume and expect music. The negative cases matter as much: a track that the game paused or stopped while music was forbidden must stay silent when the mode or mute changes. The same holds for one that was waiting when the manager was disabled.

@@ -26,6 +26,51 @@
 bool g_configured = false;
 constexpr int kActivationRetries = 10;
 constexpr auto kActivationRetryDelay = std::chrono::milliseconds(500);
+
+// What the game wants of the background music, also while it may not sound. Kept here because
+// there is one manager at a time; its destructor resets this through stopBackgroundMusic().
+enum class MusicRequest { None, Playing, WaitingToStart, WaitingToResume };
+MusicRequest g_musicRequest = MusicRequest::None;
+
+struct ModePolicy {
+    const char* category;
+    bool playsMusic;
+};
+
+ModePolicy policyForMode(int mode, bool otherAudioPlaying) {
+    switch (mode) {
+    case MODE_EFFECTS_ONLY:
+        return {AudioSession::kCategoryAmbient, false};
+    case MODE_EFFECTS_AND_MUSIC:
+        return {AudioSession::kCategorySoloAmbient, true};
+    case MODE_MEDIA_PLAYBACK:
+        return {AudioSession::kCategoryPlayback, true};
+    case MODE_PLAY_AND_RECORD:
+        return {AudioSession::kCategoryPlayAndRecord, true};
+    // Covers MODE_MUSIC_UNLESS_OTHER_AUDIO and any unknown number.
+    default:
+        if (otherAudioPlaying) return {AudioSession::kCategoryAmbient, false};
+        return {AudioSession::kCategorySoloAmbient, true};
+    }
+}
+
+// Asks about other audio again and applies the mode anew if that changes the permission.
+void refreshMusicPermission(SXAudioManager& manager) {
+    const ModePolicy policy = policyForMode(manager.mode(), manager.isOtherAudioPlaying());
+    if (policy.playsMusic != manager.willPlayBackgroundMusic()) manager.setMode(manager.mode());
+}
+
+// Starts music that waits, unless the mode, mute or an interruption still forbids it.
+void startWaitingMusic(SXAudioManager& manager) {
+    if (!manager.willPlayBackgroundMusic() || manager.mute() || manager.interrupted()) return;
+    if (g_musicRequest == MusicRequest::WaitingToStart) {
+        manager.backgroundMusic()->play();
+        g_musicRequest = MusicRequest::Playing;
+    } else if (g_musicRequest == MusicRequest::WaitingToResume) {
+        manager.backgroundMusic()->resume();
+        g_musicRequest = MusicRequest::Playing;
+    }
+}
 } // namespace
 
 SXAudioManager* SXAudioManager::sharedManager() {
@@ -113,37 +158,24 @@
 }
 
 // Chooses the category and the music permission together. The fields take the new values even if
-// the session refuses the category, as its result is not looked at. Music already playing is not
-// stopped here.
+// the session refuses the category, as its result is not looked at. Music that loses its
+// permission is paused and goes on when it is allowed again.
 void SXAudioManager::setMode(int mode) {
-    std::string category;
-    bool willPlay = true;
-    switch (mode) {
-    case MODE_EFFECTS_ONLY:
-        category = AudioSession::kCategoryAmbient;
-        willPlay = false;
-        break;
-    case MODE_EFFECTS_AND_MUSIC:
-        category = AudioSession::kCategorySoloAmbient;
-        break;
-    case MODE_MEDIA_PLAYBACK:
-        category = AudioSession::kCategoryPlayback;
-        break;
-    case MODE_PLAY_AND_RECORD:
-        category = AudioSession::kCategoryPlayAndRecord;
-        break;
-    // Covers MODE_MUSIC_UNLESS_OTHER_AUDIO and any unknown number. Other audio is checked once,
-    // now: if it plays, the ambient category is used and music stays off until the mode is set
-    // again.
-    default:
-        willPlay = !isOtherAudioPlaying();
-        category = willPlay ? AudioSession::kCategorySoloAmbient : AudioSession::kCategoryAmbient;
-        break;
-    }
+    const ModePolicy policy = policyForMode(mode, isOtherAudioPlaying());
     _mode = mode;
-    _audioSessionCategory = category;
-    _willPlayBackgroundMusic = willPlay;
-    audioSessionSetCategory(category);
+    _audioSessionCategory = policy.category;
+    _willPlayBackgroundMusic = policy.playsMusic;
+    audioSessionSetCategory(_audioSessionCategory);
+    // The constructor applies the mode before there are channels.
+    if (!_backgroundMusic) return;
+    // An interruption has already silenced the player, so there the request tells what was playing.
+    bool underWay = _backgroundMusic->isPlaying() ||
+                    (_interrupted && g_musicRequest == MusicRequest::Playing);
+    if (!_willPlayBackgroundMusic && underWay) {
+        _backgroundMusic->pause();
+        g_musicRequest = MusicRequest::WaitingToResume;
+    }
+    startWaitingMusic(*this);
 }
 
 bool SXAudioManager::isOtherAudioPlaying() const {
@@ -176,36 +208,64 @@
 SXLongAudioSource* SXAudioManager::audioSourceLoad(const std::string& path, int channel) {
     SXLongAudioSource* source = audioSourceForChannel(channel);
     if (source) source->load(path);
+    // The track that a request was about is replaced.
+    if (source == _backgroundMusic) g_musicRequest = MusicRequest::None;
     return source;
 }
 
 void SXAudioManager::preloadBackgroundMusic(const std::string& path) {
+    g_musicRequest = MusicRequest::None;
     _backgroundMusic->load(path);
 }
 
-// The file is loaded and its loop count set even when the mode or mute forbids playing; the later
-// resume acts only on a paused source, so it will not start this one by itself.
+// The file is loaded and its loop count set even when the mode or mute forbids playing; the track
+// then waits and starts once both allow it.
 void SXAudioManager::playBackgroundMusic(const std::string& path, bool loop) {
+    // Cleared first, so that the refresh does not start an older track that was waiting.
+    g_musicRequest = MusicRequest::None;
+    refreshMusicPermission(*this);
     _backgroundMusic->load(path);
     _backgroundMusic->setNumberOfLoops(loop ? -1 : 0);
-    if (_willPlayBackgroundMusic && !_mute) _backgroundMusic->play();
+    bool allowed = _willPlayBackgroundMusic && !_mute;
+    if (allowed) _backgroundMusic->play();
+    // A disabled source ignores play(), so a request made then is not kept either.
+    if (_enabled) g_musicRequest = allowed ? MusicRequest::Playing : MusicRequest::WaitingToStart;
 }
 
 void SXAudioManager::stopBackgroundMusic() {
+    g_musicRequest = MusicRequest::None;
     _backgroundMusic->stop();
 }
 
 void SXAudioManager::pauseBackgroundMusic() {
+    g_musicRequest = MusicRequest::None;
     _backgroundMusic->pause();
 }
 
-// Needs a source that is really paused, so calling it after a stop does nothing.
+// Needs a source that is really paused, so calling it after a stop does nothing. A paused track
+// that may not sound yet waits until it may.
 void SXAudioManager::resumeBackgroundMusic() {
-    if (_willPlayBackgroundMusic && !_mute && _backgroundMusic->paused()) _backgroundMusic->resume();
-}
-
+    refreshMusicPermission(*this);
+    if (!_backgroundMusic->paused()) return;
+    if (_willPlayBackgroundMusic && !_mute) {
+        _backgroundMusic->resume();
+        g_musicRequest = MusicRequest::Playing;
+    } else if (g_musicRequest != MusicRequest::WaitingToStart) {
+        g_musicRequest = MusicRequest::WaitingToResume;
+    }
+}
+
+// Restarts the track, or, where the mode forbids music, leaves it waiting at its beginning.
 void SXAudioManager::rewindBackgroundMusic() {
-    _backgroundMusic->rewind();
+    g_musicRequest = MusicRequest::None;
+    refreshMusicPermission(*this);
+    if (_willPlayBackgroundMusic) {
+        _backgroundMusic->rewind();
+        g_musicRequest = MusicRequest::Playing;
+    } else if (MusicPlayer* player = _backgroundMusic->audioSourcePlayer()) {
+        player->setCurrentTime(0.0);
+        g_musicRequest = MusicRequest::WaitingToStart;
+    }
 }
 
 bool SXAudioManager::isBackgroundMusicPlaying() const {
@@ -219,6 +279,7 @@
     _mute = mute;
     _soundEngine->setMute(mute);
     for (auto* channel : _audioSourceChannels) channel->setMute(mute);
+    startWaitingMusic(*this);
 }
 
 void SXAudioManager::setEnabled(bool enabled) {
@@ -226,6 +287,8 @@
     _enabled = enabled;
     _soundEngine->setEnabled(enabled);
     for (auto* channel : _audioSourceChannels) channel->setEnabled(enabled);
+    // Music that was waiting does not outlast being disabled.
+    if (!enabled) g_musicRequest = MusicRequest::None;
 }
 
 void SXAudioManager::setBackgroundMusicCompletionListener(std::function<void()> listener) {
@@ -234,6 +297,8 @@
 
 // Arrives from channel 0 only, since it is the one source given this manager as delegate.
 void SXAudioManager::cdAudioSourceDidFinishPlaying(SXLongAudioSource*) {
+    // Before the listener, which may ask for the next track. A waiting request is kept.
+    if (g_musicRequest == MusicRequest::Playing) g_musicRequest = MusicRequest::None;
     if (_backgroundMusicCompletionListener) _backgroundMusicCompletionListener();
 }
 
@@ -252,6 +317,9 @@
 
 void SXAudioManager::audioSessionResumed() {
     if (!_interrupted) return;
+    // Asked while the flag is still set, so that setMode() keeps a track the interruption silenced
+    // if other audio has taken over. The background source reads the permission after this call.
+    refreshMusicPermission(*this);
     _interrupted = false;
     bool active = audioSessionSetActive(true);
     // Up to ten more tries follow the first, each after 500 ms, so a session that keeps refusing
@@ -266,6 +334,7 @@
         alcMakeContextCurrent(_soundEngine->openALContext());
         alGetError();
     }
+    startWaitingMusic(*this);
 }
 
 void SXAudioManager::badAlContextHandler() {
